The two desktop tests that shrink or move the window, then compare the placement saved at exit, may read the expected frame rectangle before the window manager has finished framing and placing the window. They should compare against a settled rectangle, so that a slow desktop does not fail them.

Both tests take window()->frameGeometry() as the expected rectangle, and savedFrame() must equal it after exitProgram(). That only works if the rectangle is final when it is read. The shrunken-window test waits for the size to be 396 by 281 and then for a fixed 20 ms. The minimized-window test waits only for the top-left corner to be (140, 100). Qt probably updates its own geometry as soon as resize or move is called, so both conditions can hold before the window manager has answered. What remains is a 20 ms guess in one test and nothing in the other.

Suppose the window manager adds margins of 4 pixels left, right and bottom and 24 on top, and they arrive 60 ms after the resize. The present lines read a frame of 396 by 281, which is the bare client size. If the margins arrive before the placement is recorded, the saved frame is 404 by 309 and the comparison fails although the program is right. With the new wait, the change to 404 by 309 restarts the count, and the test reads that size once it has held for 200 ms. If the margins are already there, the rectangle does not change and the wait costs about 200 ms.

I could raise the 20 ms to a larger number, but a fixed delay does not notice a change that comes near its end. Waiting for nonzero margins would fail on a platform that draws no frame. Waiting for the rectangle to stand still needs no knowledge of the margins. The restore code in MainWindow retries at 50 ms intervals, so 200 ms also spans several of those. A window manager that first reacts after more than 200 ms can still slip through; this is a quiet period, not a proof.

The existing size and position conditions stay in front of the new wait, so the tests still insist on the requested geometry. The wait goes through waitUntil, which keeps processing events and gives up at its usual deadline. A window that never settles therefore fails an assertion instead of hanging. No event runs between the end of the wait and the reading of the frame, so the value compared is the one that stood still.

@@ -24,6 +24,23 @@
   return waitUntil([] { return state.drillState.load() == drillReady && state.verdict.load() == verdictNone; });
 }
 
+// Waits until the window's frame rectangle has stood still for a while: a
+// window manager frames and places the window a little after the call that
+// asks for it, when Qt may already report the geometry asked for.
+bool waitForStillFrame(const QWidget* w) {
+  constexpr int stillMs = 200;
+  QRect last = w->frameGeometry();
+  QElapsedTimer still;
+  still.start();
+  return waitUntil([&] {
+    if (w->frameGeometry() != last) {
+      last = w->frameGeometry();
+      still.start();
+    }
+    return still.elapsed() >= stillMs;
+  });
+}
+
 // Ends the running session by count: the next answer is its tenth.
 void answerTheTenthQuestion(QWidget* screen) {
   QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(300, 100));
@@ -40,7 +57,7 @@
   window()->resize(396, 281);
   window()->move(130, 90);
   ASSERT_TRUE(waitUntil([this] { return window()->size() == QSize(396, 281); }));
-  QTest::qWait(20);
+  ASSERT_TRUE(waitForStillFrame(window()));
   const QRect frame = window()->frameGeometry();
   exitProgram();
   EXPECT_EQ(savedFrame(), frame);
@@ -65,6 +82,7 @@
   ASSERT_TRUE(start(welcomeStart));
   window()->move(140, 100);
   ASSERT_TRUE(waitUntil([this] { return window()->frameGeometry().topLeft() == QPoint(140, 100); }));
+  ASSERT_TRUE(waitForStillFrame(window()));
   const QRect frame = window()->frameGeometry();
   window()->showMinimized();
   ASSERT_TRUE(waitUntil([this] { return window()->isMinimized(); }));
